The random placement tests cannot tell a coordinate that SetPosition sets to 0 from one that it never writes. The check that a rectangle filling or exceeding the window lands at zero would therefore pass even if nothing were written. Make such an omission fail, have random placement also confirm that width and height are kept, and cover rectangles that exceed the window on one axis and exactly fill the other.

The weakness is in how placeRandomly prepares its rectangle. It starts at x = 0 and y = 0, calls SetPosition and returns the result. RandomWithTheWholeWindowOrMoreIsAtZero then expects exactly 0 on both axes, so the expected answer is already there before the code under test runs. The header promises that SetPosition sets rect.x and rect.y and keeps width and height, but for a rectangle with no free space this test cannot show that the first half of that promise holds.

Take placeRandomly(800, 600, 800, 600) against a faulty SetPosition that returns early when there is no room. Today the rectangle goes in at (0, 0) and comes back at (0, 0), so the test passes. If the rectangle starts at (-1, -1), the same fault returns (-1, -1) and both expectations fail. A correct SetPosition overwrites both values with 0, so the test still passes for it. I choose -1 because a random place is an offset counted from 0 and can never be negative, which means a leftover start value cannot be mistaken for a real result.

I make this change in the helper rather than in the one test, because any test that expects 0 from placeRandomly has the same blind spot. The alternative is to build the Event and the rectangle by hand inside the zero test, but that would duplicate the helper and leave its other callers as weak as before. The helper is also the natural place to check that rect.w and rect.h still equal the w and h passed in. It currently returns the rectangle without looking at its size, and a check there applies to each random placement that goes through it.

The zero test itself tries only 800 by 600, which fills the window on both axes, and 900 by 700, which exceeds it on both. A condition that wrongly examined the two axes together, such as one that required both sizes to be too large, could handle 900 by 700 and still mishandle 900 by 600, where the free width is -100 and the free height is 0. I therefore add 900 by 600 and 800 by 700, so that each axis is exceeded while the other is exactly filled. The expected result is (0, 0) in all four cases, so a small table with a loop is clearer than four named rectangles with eight expectations. Because a failure inside a loop does not say which entry caused it, I put the size in a SCOPED_TRACE. That trace also labels a failure of the size checks in the helper when it is called from this loop.

The zero test does not need a seed, since its result must not depend on any number drawn. It now makes four calls instead of two, which could only matter to a later test that compared positions without calling SeedPlacement first. SameSeedSamePositions, which comes next, should reseed before each of its placements, so the extra calls should not affect it. SetPosition itself needs no change as long as it keeps to what its header says, because the new expectations follow from that contract and from the zero result that the test already requires.

@@ -86,8 +86,12 @@
     // tests expect.
     event.X = 1000;
     event.Y = 1000;
-    SDL_Rect rect{0, 0, w, h};
+    // No random place is negative, so a coordinate that SetPosition failed to write would show,
+    // also where a test expects 0.
+    SDL_Rect rect{-1, -1, w, h};
     SetPosition(event, W, H, rect);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
     return rect;
 }
 
@@ -127,12 +131,23 @@
 }
 
 TEST(Placement, RandomWithTheWholeWindowOrMoreIsAtZero) {
-    SDL_Rect full = placeRandomly(800, 600, 800, 600);
-    SDL_Rect wider = placeRandomly(900, 700, 800, 600);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(wider.x, 0);
-    EXPECT_EQ(wider.y, 0);
+    struct Size {
+        int32_t w, h;
+    };
+    // The window is 800 by 600. The last two sizes exceed it on one axis and fill the other, so
+    // each axis has to be judged on its own.
+    const Size sizes[] = {
+        {800, 600},
+        {900, 700},
+        {900, 600},
+        {800, 700},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SDL_Rect r = placeRandomly(size.w, size.h, 800, 600);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+    }
 }
 
 TEST(Placement, SameSeedSamePositions) {
